The player tests judge loudness only by whether a stretch of the recording is above -40 dB. A player that turns the sound down by the wrong amount therefore still passes, as long as something is heard. The volume is documented as an attenuation in decibels, and the level as an extra linear gain. Please add coverage that measures how far the recorded sound drops for a volume setting, for a level setting and for both together, compared with full volume. What the winding test counts as loud must stay the same.

The loudness measure in the winding test is the lambda `loudMs`. It cuts the interleaved capture into stretches of 20 ms, asks `rmsDecibels` for the level of each, and counts the ones above -40 dB. The level itself is thrown away at once, and what comes back is a number of milliseconds. That suits a question such as whether a mute silences the output, but it cannot tell how loud the sound was.

The player's header promises more than audible or inaudible. `setPlaybackVolume` takes an attenuation in dB where 0.0 is full volume, and `setPlaybackLevel` is an extra linear gain that is 1.0 by default. Both are exact statements, so a test can hold the player to them by comparing recordings made at different settings.

Two example inputs show the gap. If the file's sine has an amplitude of 0.5, which is the default of `sineFrames`, its RMS level is about -9 dB, and at a volume of -12 dB it should be about -21 dB. `loudMs` adds 20 ms for a window at either level. If the player wrongly converted decibels as a power ratio, the tone would drop by 24 dB to about -33 dB, and the window would still add 20 ms. With the levels kept, the difference from full volume is -12 dB in the correct case and -24 dB in the faulty one, and only the first is within 1 dB of what is expected.

So I move the windowing out of the lambda into a fixture helper, `windowLevels`, which returns the level of each 20 ms window. `loudMs` then only counts the entries above -40 dB and multiplies by 20. The window size, the step, the strict comparison and the treatment of an incomplete last window stay as they are, so the same capture gives the same number of milliseconds. Writing a second windowing loop in the new test would also work, but then two copies of the same arithmetic would have to be kept in step.

The new test compares against a reference recording instead of fixed absolute levels. The sink may have a volume of its own, and a fixed figure would tie the test to that setup, while a difference between two runs on the same output cancels it. I write the file with 300 Hz in both halves, so that the gain is the only thing that varies between runs. A window of 20 ms holds six whole cycles of 300 Hz, so its RMS level does not depend on where in the cycle the window begins.

A recording also contains silence around playback and windows that playback fills only in part. I drop everything at or below -40 dB, which is the complement of what `loudMs` counts, and take the median of the rest. An average would be pulled down by the windows at the edges or by a short dropout, and a maximum would rest on a single window. The quietest setting I use is about 12 dB below full volume, which should leave the tone well above the -40 dB limit.

If nothing is heard, there is no median to take, and the helper lambda in the test returns minus infinity. The reference run is asserted to be at least -40 dB, so a silent output stops the test there with a clear message. If only a later run is silent, its difference is infinite and the comparison fails, as it should. The order of the setters matters as well: setting the volume lifts a mute made through the level, and it may do so by resetting the level, so the test sets the volume first.

The test pins three cases: volume -12 dB alone gives a drop of 12 dB, level 0.5 alone gives about 6 dB, and volume -6 dB with level 0.5 gives about 12 dB. The last one shows that the two gains combine, because ignoring either would leave a drop of only 6 dB. A tolerance of 1 dB covers the rounding of 6.02 to 6 and small capture effects. The comment at the top of the file speaks of a count of loud windows, so I reword it to name the level of each window.

@@ -2,7 +2,7 @@
  * Tests the file player on the output "spk" by writing a two-tone stereo file, playing it and
  * recording the sink's monitor. The fixture writes the file with writeTwoTones, plays it through
  * playAndCapture until the end-of-file signal, and reduces the recording either to a sequence of
- * dominant tones per 50 ms or to a count of loud 20 ms windows. Each test sets position, speed and
+ * dominant tones per 50 ms or to the level of each 20 ms window. Each test sets position, speed and
  * level before startFilePlaying, then checks what was heard, where the position ended and which
  * delegate calls and signals came. The unplug case adds and removes a sink of its own through
  * pactl.
@@ -101,6 +101,19 @@
                (sequence.rend() - lastFirst - 1) < (firstSecond - sequence.begin());
     }
 
+    // The level in dB of each 20 ms of a stereo capture, both channels together.
+    static std::vector<double> windowLevels(const std::vector<float>& captured)
+    {
+        // 882 frames times two channels, 20 ms of stereo samples.
+        const size_t window = size_t(kRate / 50) * 2;
+        std::vector<double> levels;
+        for (size_t at = 0; at + window <= captured.size(); at += window) {
+            const std::vector<float> part(captured.begin() + long(at), captured.begin() + long(at + window));
+            levels.push_back(rmsDecibels(part));
+        }
+        return levels;
+    }
+
     // Plays to the end, capturing what the output "spk" carries.
     std::vector<float> playAndCapture(VORLExtendedAudioFilePlayer& player, int timeoutMs = 6000)
     {
@@ -149,14 +162,9 @@
 {
     const QString path = writeTwoTones(QStringLiteral("wind.m4a"), 4.0, 300.0, 300.0);
     const auto loudMs = [](const std::vector<float>& captured) {
-        // 882 frames times two channels, 20 ms of stereo samples, so each loud window adds 20 ms.
-        const size_t window = size_t(kRate / 50) * 2;
-        int loudWindows = 0;
-        for (size_t at = 0; at + window <= captured.size(); at += window) {
-            const std::vector<float> part(captured.begin() + long(at), captured.begin() + long(at + window));
-            loudWindows += rmsDecibels(part) > -40.0 ? 1 : 0;
-        }
-        return loudWindows * 20.0;
+        const auto loudWindows = std::ranges::count_if(windowLevels(captured),
+                                                       [](double decibels) { return decibels > -40.0; });
+        return double(loudWindows) * 20.0; // each window is 20 ms long
     };
     for (const double speed : {8.0, -8.0}) {
         // Muted for a while, then the volume set again. Each stretch has a capture of its own, so
@@ -185,6 +193,28 @@
     }
 }
 
+TEST_F(PlayerTest, volumeAttenuatesInDecibelsAndLevelScalesOnTopOfIt)
+{
+    // One tone throughout, so only the gain changes what is heard from run to run.
+    const QString path = writeTwoTones(QStringLiteral("level.m4a"), 0.6, 300.0, 300.0);
+    const auto heardAt = [&](double volume, double level) {
+        VORLExtendedAudioFilePlayer player(path, mOutput);
+        player.setPlaybackVolume(volume); // first, as setting the volume lifts a mute
+        player.setPlaybackLevel(level);
+        auto levels = windowLevels(playAndCapture(player));
+        // The median without the silence around playback; partly filled windows do not shift it.
+        std::erase_if(levels, [](double decibels) { return decibels <= -40.0; });
+        std::ranges::sort(levels);
+        return levels.empty() ? double(-INFINITY) : levels[levels.size() / 2];
+    };
+    const double full = heardAt(0.0, 1.0);
+    ASSERT_GE(full, -40.0) << "nothing heard at full volume";
+    EXPECT_NEAR(heardAt(-12.0, 1.0) - full, -12.0, 1.0);
+    // Half the amplitude is 6.02 dB less.
+    EXPECT_NEAR(heardAt(0.0, 0.5) - full, -6.0, 1.0);
+    EXPECT_NEAR(heardAt(-6.0, 0.5) - full, -12.0, 1.0) << "volume and level add up";
+}
+
 TEST_F(PlayerTest, runningOffEitherEndAtAnySpeedNotifiesWithoutThrowing)
 {
     // Halves of 0.25 s make a 0.5 s file of 22050 frames, where fast-forward must stop.
